The header promises that union_fsm and concat_fsm skip empty slots, and it says what comes out when there is no operand at all. The union and concatenation tests hardly check this. The random laws never put an empty slot in a vector, and the comment about a null or empty vector is backed only by a null one. Please have the tests pin down empty slots anywhere among the operands, null and zero-length vectors, a union chain without operands, and what prepare_concat_operands does with empty slots and with its output alphabets when it returns null. The existing checks stay.

The contract in the header is explicit about missing operands. Both n-ary operations skip empty slots, a null or empty vector gives the empty network for union and the empty-string network for concatenation, and UnionChain::finish gives the empty network when nothing was added. I want each of these statements to have a test behind it, because they describe branches that ordinary operands never reach.

The strongest check in the file is CheckLaw, which compares the result with an independent evaluator. It builds its vector with Vector(nets) and passes each element of nets to oracle::Dump without looking at it, so a null element has no place there today. A mistake in skipping an empty slot, such as stopping at the first one or losing the operand after it, would therefore get past all the random laws.

The concatenation test has a smaller gap of the same kind. Its comment says that a null or empty vector gives the empty string, but the code below it only calls concat_fsm with nullptr. A vector of length zero is a different input: it is a real record whose nets pointer is null, so the library has to look at len before it touches the array. The check also reads only the finality of the start state, which would still hold for a network that accepts the empty string and more.

In the prepare_concat_operands test, the call that must return null receives pointers to labels and symbols whose alphabets have just been freed. The header says that nothing is stored through those pointers in this case, but the test never checks it. Setting both to nullptr before the call and comparing them afterwards turns that sentence into a check.

For the random laws I prefer to extend CheckLaw over writing a few fixed vectors with gaps. The evaluator already gives the expected relation, and empty slots must not change it, so the expected value is still computed from nets alone. A new parameter, empty_slots, defaults to false, which leaves the four existing tests with the same vectors as before. Two new tests turn it on, one for union and one for concatenation, each over automata and transducers.

A helper, WithEmptySlots, spreads the null entries. It chooses one position that surely gets an empty slot and gives every other position a one in three chance. The positions include the one before the first network and the one after the last. For two networks A and B, the present code can only hand over {A, B}. The new variant can hand over {null, A, B}, {A, null, B}, {A, B, null} or a vector with several gaps, and the expected language is the same for all of them.

The slot positions come from a generator of their own, slot_random. If they were drawn from random, every later operand and every later choice of copy and minimize would shift, and the new tests would run on other networks than the existing ones. With a separate generator, a trial with gaps uses the same operands as the trial of the same number without gaps. A failure that shows up only in the new tests then points at the slots.

The failure text has to follow the vector that is really passed. The dump therefore walks slots instead of nets and prints "empty slot" for a null entry, because oracle::Dump reads a network and must not get a null pointer. The snapshots and the claims are still taken over distinct, which holds networks that the trial owns, so that part needs no change.

For a union without operands, I add a test that passes a null vector and one from make_nv(0), each under copy 0 and copy 1. The result must satisfy null_fsm_p, and its stored claims must hold. After it is freed, the number of live cells must be what it was before, which shows that nothing extra is left behind. Calling free_nv_only on the null vector is fine, since the free functions do nothing for null.

For concatenation, the same two kinds of vector go through concat_fsm, again under both copy modes. I keep the check that the start state is final and add that Enumerate up to length 2 equals oracle::EmptyString(). A result that accepted the empty string and also "a" would pass the present check and fail the new one.

The single-network case of concatenation also grows. The present lines show that {single} under copy 0 returns single itself. The new lines keep that and try {null, single, null} as well, under both copy modes. With copy 0 the result must be the same pointer in both layouts. With copy 1 it must be another network, and the test then frees single separately. In every combination the language must be that of "a".

For prepare_concat_operands, a new test uses two different networks, with and without empty slots. The header says that under copy 0 the function returns the given vector itself when no network stands twice, and that empty slots are dropped into a new vector. So {first, second} under copy 0 must give back nv, while {null, first, null, second} must give another vector of length 2 that holds the same two networks in order. Under copy 1 the vector and both networks must be new in either layout. The collected labels and symbols must be exactly a and b every time.

Ownership needs care in that test, because work and nv may be the same record. I free nv separately only when work is a different vector, then free work with its networks, and free first and second only under copy 1, where work holds copies. The count of live cells at the end of each combination catches a leaked copy or alphabet.

The last case is a UnionChain on which finish is called before any add. It must give the empty network, and the header adds that the chain is empty after finish. I loop twice over one chain object: finish with nothing, add one symbol, finish again and compare. In the second round the empty finish follows a real one, so a chain that still held "a" would return it there instead of the empty network. I leave out passing a null network to add, because the header says nothing about it and a test should not invent a promise.

@@ -1,7 +1,8 @@
 // Union, concatenation and the appending of a label: laws on random
 // networks against the evaluator (OTHER read over a universe), the shapes
-// the splicing must give, and the refusals that must leave the caller's
-// networks alone.
+// the splicing must give, operands that are missing (empty slots, vectors
+// and chains without a network), and the refusals that must leave the
+// caller's networks alone.
 #include "calculus/union_concat.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +87,28 @@
   return nets;
 }
 
+// The operands with empty slots among them: one at least, before, between
+// or after the networks, whose order stays.
+std::vector<NETWORK *> WithEmptySlots(std::mt19937 &random, const std::vector<NETWORK *> &nets) {
+  std::vector<NETWORK *> slots;
+  const size_t sure = random() % (nets.size() + 1);
+  for (size_t i = 0; i <= nets.size(); i++) {
+    if (i == sure || random() % 3 == 0) slots.push_back(nullptr);
+    if (i < nets.size()) slots.push_back(nets[i]);
+  }
+  return slots;
+}
+
 enum class Operation { kUnion, kConcat };
 
 // The n-ary law of union or concatenation over random operands, copy 0
 // and 1, minimize 0 and 1: the relation over the universe, the claims, and
-// under copy 1 operands left as they were.
-void CheckLaw(Operation operation, bool transducer) {
+// under copy 1 operands left as they were. With empty_slots the same
+// operands stand among slots without a network, which change nothing.
+void CheckLaw(Operation operation, bool transducer, bool empty_slots = false) {
   const std::vector<uint32_t> pool = oracle::MakeLabels(transducer ? 3 : 4);
   std::mt19937 random(transducer ? 17 : 7);
+  std::mt19937 slot_random(transducer ? 23 : 13);  // its own, so that the operands stay the same
   const int length = 3;
   for (int trial = 0; trial < 300; trial++) {
     std::vector<NETWORK *> nets = RandomOperands(random, pool, transducer);
@@ -110,8 +125,9 @@
     std::string dumps;
     for (NETWORK *net : distinct) before.push_back(Take(net));
     for (NETWORK *net : distinct) EXPECT_TRUE(oracle::ClaimsHold(net)) << oracle::Dump(net);
-    for (NETWORK *net : nets) dumps += "\n  " + oracle::Dump(net);
-    NV *nv = Vector(nets);
+    const std::vector<NETWORK *> slots = empty_slots ? WithEmptySlots(slot_random, nets) : nets;
+    for (NETWORK *net : slots) dumps += "\n  " + (net != nullptr ? oracle::Dump(net) : std::string("empty slot"));
+    NV *nv = Vector(slots);
     NETWORK *result = operation == Operation::kUnion ? union_fsm(nv, copy, minimize) : concat_fsm(nv, copy, minimize);
     free_nv_only(nv);
     SCOPED_TRACE(testing::Message() << "trial " << trial << " copy " << copy << " minimize " << minimize << " nets "
@@ -136,6 +152,31 @@
 }
 TEST_F(UnionConcatTest, ConcatenationOfRandomTransducersConcatenatesTheirRelations) {
   CheckLaw(Operation::kConcat, true);
+}
+
+TEST_F(UnionConcatTest, UnionSkipsEmptySlots) {
+  for (bool transducer : {false, true}) CheckLaw(Operation::kUnion, transducer, true);
+}
+TEST_F(UnionConcatTest, ConcatenationSkipsEmptySlots) {
+  for (bool transducer : {false, true}) CheckLaw(Operation::kConcat, transducer, true);
+}
+
+// A null vector and one without slots: the empty network, nothing else
+// left behind.
+TEST_F(UnionConcatTest, UnionOfNoOperandsIsTheEmptyNetwork) {
+  for (int copy : {0, 1}) {
+    for (bool null_vector : {true, false}) {
+      const int64_t live_before = LiveNetworkCells();
+      NV *nv = null_vector ? nullptr : make_nv(0);
+      NETWORK *none = union_fsm(nv, copy, 0);
+      free_nv_only(nv);
+      ASSERT_NE(none, nullptr);
+      EXPECT_TRUE(null_fsm_p(none));
+      EXPECT_TRUE(oracle::ClaimsHold(none));
+      free_network(none);
+      EXPECT_EQ(LiveNetworkCells(), live_before) << "copy " << copy << " null vector " << null_vector;
+    }
+  }
 }
 
 TEST_F(UnionConcatTest, UnionFsmAuxUnitesTwoAndCopiesTheSecondUnderCopyOne) {
@@ -578,15 +619,27 @@
     free_network(result);
     EXPECT_EQ(LiveNetworkCells(), live_before) << "copy " << copy;
   }
-  // A null or empty vector gives the empty string; one net is itself.
-  NetPtr empty_string(concat_fsm(nullptr, 0, 0));
-  EXPECT_TRUE(final_state_p(empty_string->start));
-  NETWORK *single = label_fsm(Sym("a"));
-  nv = Vector({single});
-  NETWORK *same = concat_fsm(nv, 0, 0);
-  free_nv_only(nv);
-  EXPECT_EQ(same, single);
-  free_network(same);
+  // A null or empty vector gives the empty string and no other; one net is
+  // itself (a copy under copy 1), with empty slots around it or without.
+  for (int copy : {0, 1}) {
+    for (bool null_vector : {true, false}) {
+      nv = null_vector ? nullptr : make_nv(0);
+      NetPtr empty_string(concat_fsm(nv, copy, 0));
+      free_nv_only(nv);
+      EXPECT_TRUE(final_state_p(empty_string->start));
+      EXPECT_EQ(oracle::Enumerate(empty_string.get(), 2), oracle::EmptyString());
+    }
+    for (bool slots : {false, true}) {
+      NETWORK *single = label_fsm(Sym("a"));
+      nv = slots ? Vector({nullptr, single, nullptr}) : Vector({single});
+      NETWORK *same = concat_fsm(nv, copy, 0);
+      free_nv_only(nv);
+      EXPECT_EQ(same == single, copy == 0) << "copy " << copy << " slots " << slots;
+      EXPECT_TRUE(oracle::SameLanguage(same, NetPtr(label_fsm(Sym("a"))).get(), 2));
+      if (copy == 1) free_network(single);
+      free_network(same);
+    }
+  }
 }
 
 // The operands of a concatenation: the network itself at its last
@@ -622,11 +675,48 @@
     NETWORK *empty = null_fsm();
     NETWORK *twice = label_fsm(a);
     nv = Vector({twice, empty, twice});
+    labels = symbols = nullptr;
     EXPECT_EQ(prepare_concat_operands(nv, copy, &labels, &symbols), nullptr);
+    EXPECT_EQ(labels, nullptr);
+    EXPECT_EQ(symbols, nullptr);
     free_network(empty);
     free_network(twice);
     free_nv_only(nv);
     EXPECT_EQ(LiveNetworkCells(), live_before) << "copy " << copy;
+  }
+}
+
+// Empty slots are dropped into a new vector, which under copy 0 holds the
+// networks themselves; without repeats and empty slots the vector given is
+// the one returned under copy 0.
+TEST_F(UnionConcatTest, PrepareConcatOperandsDropsEmptySlots) {
+  const uint32_t a = Sym("a"), b = Sym("b");
+  for (int copy : {0, 1}) {
+    for (bool slots : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << " slots " << slots);
+      const int64_t live_before = LiveNetworkCells();
+      NETWORK *first = label_fsm(a);
+      NETWORK *second = label_fsm(b);
+      NV *nv = slots ? Vector({nullptr, first, nullptr, second}) : Vector({first, second});
+      ALPH *labels = nullptr, *symbols = nullptr;
+      NV *work = prepare_concat_operands(nv, copy, &labels, &symbols);
+      ASSERT_NE(work, nullptr);
+      ASSERT_EQ(work->len, 2);
+      EXPECT_EQ(work == nv, copy == 0 && !slots);
+      EXPECT_EQ(work->nets[0] == first, copy == 0);
+      EXPECT_EQ(work->nets[1] == second, copy == 0);
+      EXPECT_EQ(oracle::AlphabetMembers(labels), (std::set<uint32_t>{a, b}));
+      EXPECT_EQ(oracle::AlphabetMembers(symbols), (std::set<uint32_t>{a, b}));
+      if (work != nv) free_nv_only(nv);
+      free_nv_and_nets(work);
+      if (copy == 1) {
+        free_network(first);
+        free_network(second);
+      }
+      free_alph(labels);
+      free_alph(symbols);
+      EXPECT_EQ(LiveNetworkCells(), live_before);
+    }
   }
 }
 
@@ -684,6 +774,22 @@
   for (uint32_t u : universe) expected.insert({{u}, {u}});
   EXPECT_TRUE(oracle::RelationIs(result.get(), expected, universe, 2));
   EXPECT_TRUE(oracle::ClaimsHold(result.get()));
+}
+
+// A chain without operands finishes as the empty network, before its first
+// operand and again after a finished union, of which it keeps nothing.
+TEST_F(UnionConcatTest, ChainWithoutOperandsGivesTheEmptyNetwork) {
+  vantle::UnionChain chain;
+  for (const char *symbol : {"a", "b"}) {
+    SCOPED_TRACE(symbol);
+    NetPtr none(chain.finish());
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_TRUE(null_fsm_p(none.get()));
+    EXPECT_TRUE(oracle::ClaimsHold(none.get()));
+    chain.add(utf8_string_to_fsm(symbol, 0, 0));
+    NetPtr one(chain.finish());
+    EXPECT_TRUE(oracle::SameLanguage(one.get(), NetPtr(utf8_string_to_fsm(symbol, 0, 0)).get(), 2));
+  }
 }
 
 // Optimized operands (arc lists continued through *ALTCHAIN* arcs) are
